MainWindowWatch can miss the end of the program that owns the main window's endpoint. If the owner is killed while the watch is being set up, or if the system refuses a process descriptor, its socket file stays behind and nothing reports the loss until that file is cleaned up. Meanwhile the capture program believes that the window is still there. An owner killed during setup should either leave the caller without a watch or, if another program has taken over the endpoint, give a watch on that one. Without a process descriptor, a later kill should still wake the watch. Busy owners must stay watchable.

The watch has two sources: inotify on the runtime folder, and a pidfd of the endpoint's owner. The folder covers a window that closes properly, because its socket file is then deleted. The pidfd covers an owner that is killed, because the socket file then stays where it is. My concern is the second case, where the present setup has two holes.

The first hole is in the order of the steps. `watch` asks `endpointOwner` for a pid and only then calls `pidfd_open` on that number. The comment above `inotify_add_watch` says that an owner ending in between is still seen, but this holds only if the ending removes the file. A killed owner removes nothing, so the folder stays silent.

Take an owner with pid 4242 that is killed between the two calls. `pidfd_open` fails with ESRCH, `processFd_` is -1, a debug line is written, and the function still returns a watch. That watch can report only a change to the socket file or the folder. If the number 4242 has already been given to an unrelated process, the result is worse: `pidfd_open` succeeds and the watch follows the wrong program.

The second hole is a system that has no `pidfd_open` or forbids it. The call fails for a perfectly healthy owner, and the present comment admits that a killed owner then goes unnoticed until its file is cleaned up. `programEnded` returns false whenever `processFd_` is negative, so it cannot help either.

For the first hole I want to ask for the owner a second time, once its end would be noticed. If the same pid still answers at the endpoint after the descriptor is open, the descriptor belongs to that owner. If nobody answers, the endpoint is gone and null is the right result, which the class already uses for an endpoint that is gone. In the example with pid 4242, the second `endpointOwner` gives -1, the loop ends and the caller gets null instead of a deaf watch.

Treating only ESRCH as "gone" would be shorter, but it would miss the reused number, where no error occurs. The second question covers both. If it names a different pid, a new owner has taken the endpoint over, so I drop the old descriptor and start again with the new pid. I limit this to three owners, so that a program that keeps restarting cannot hold the caller in `watch` forever. After the third one the answer is null.

The second question needs one more connection, and that must not cost the caller a watch it gets today. A live owner may be too busy to take the connection within 500 ms. `connectEndpoint` reports this as `TimedOut`, which its header describes as an owner that lives. I therefore pass the status out of `endpointOwner` and keep the watch in that case. It is then unconfirmed, exactly as every watch is now, and setup can take up to another 500 ms.

For systems without a pidfd, the endpoint already offers a sign of life. Its lock file, the socket's name with ".lock" added, is held by the live owner for its whole life. When a process is killed, the kernel closes its files, and inotify reports the closing of a file in a watched folder. Adding `IN_CLOSE` to the existing folder watch with `IN_MASK_ADD` is enough, and it needs no new descriptor or data member. A timer that probes the pid would also work, but the class promises to tell without polling, and it has no member to keep the pid in.

Suppose `pidfd_open` fails with ENOSYS, the endpoint's file is "a1-b2.sock", and its owner is killed later. At present the folder watch does not ask for close events, so `fd()` stays quiet. With the lock events, a close event for "a1-b2.sock.lock" makes `fd()` readable, `fileRemoved` matches the name and `windowMayHaveGone` returns true. I ask for these events only when there is no usable process descriptor, so an ordinary setup does not wake for files being closed in the folder.

The lock event is weaker evidence than a pidfd. Another program that tries the lock and fails also closes the file, so the watch can fire while the owner is alive. This fits the name `windowMayHaveGone`, and the capture program looks the window up again before it believes the answer. There is also a short moment while a killed process is being torn down when its lock may be closed before its listening socket, so an immediate lookup could still succeed. I expect this to be rare, but it is a reason to keep the pidfd as the first choice.

Some details follow from this. If the descriptor opens but cannot be added to epoll, I close it and use the lock events, since a descriptor that wakes nobody is of little use. The debug line about the process keeps its text, and a refused lock watch gets its own line, after which the watch still works for a removed file. `endpointLockPath` is called with the bare file name, because inotify delivers names without the folder. It probably only appends the suffix, as its header suggests, but that should be checked.

Tests should pin down that a watch on a living owner is returned and stays quiet, and that a killed owner makes it answer true. The lock path needs a process where `pidfd_open` is refused, for instance through a seccomp filter in a child. There, killing the owner should make `fd()` readable while the socket file still exists. The kill during setup is hard to time from outside, so I would rely on the second question for it rather than on a test that depends on luck.

@@ -16,11 +16,13 @@
 namespace {
 
 constexpr uint32_t kConnectTimeLimitMs = 500;
+// How many owners in a row are tried when the endpoint changes hands while the watch is set up.
+constexpr int kOwnerAttempts = 3;
 
-// The process that listens on the endpoint, from the credentials of a connection to it.
-pid_t endpointOwner(const std::string& socketPath)
+// The process that listens on the endpoint, from the credentials of a connection to it; -1 when
+// there is none to be had, and status then tells how the connecting went.
+pid_t endpointOwner(const std::string& socketPath, ConnectStatus& status)
 {
-    ConnectStatus status;
     const int fd = connectEndpoint(socketPath, kConnectTimeLimitMs, status);
     if (fd < 0) return -1;
     ucred credentials{};
@@ -38,6 +40,28 @@
     return ::epoll_ctl(pollFd, EPOLL_CTL_ADD, fd, &entry) == 0;
 }
 
+// A descriptor, added to the poll, that is readable once the process has ended; -1 when the system
+// refuses.
+int pollProcess(int pollFd, pid_t process)
+{
+    // Called directly: the C library's declaration of pidfd_open is not usable from C++ here.
+    const int fd = static_cast<int>(::syscall(SYS_pidfd_open, process, 0));
+    if (fd >= 0 && addToPoll(pollFd, fd)) return fd;
+    debugLogf("AudioRecord: cannot watch process %d (errno %d)", static_cast<int>(process), errno);
+    if (fd >= 0) ::close(fd);
+    return -1;
+}
+
+// Used where pollProcess() fails: the owner keeps the endpoint's lock file open for its whole life,
+// and the system closes it even when the owner is killed. Whoever else tries the lock closes the
+// file too, so the event only says that the owner may have ended.
+void addLockEvents(int folderFd, const std::string& folder)
+{
+    if (::inotify_add_watch(folderFd, folder.c_str(), IN_CLOSE | IN_MASK_ADD | IN_ONLYDIR) < 0) {
+        debugLogf("AudioRecord: cannot watch locks in %s (errno %d)", folder.c_str(), errno);
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<MainWindowWatch> MainWindowWatch::watch(const WindowHandle& window)
@@ -51,21 +75,28 @@
     watch->pollFd_ = ::epoll_create1(EPOLL_CLOEXEC);
     watch->folderFd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (watch->pollFd_ < 0 || watch->folderFd_ < 0) return nullptr;
-    // Watched before the owner is looked up, so that an owner ending in between is still seen.
+    // Watched before the owner is looked up, so that a window closing in between is still seen.
+    // An owner killed in between leaves its file; the second lookup below is for that.
     if (::inotify_add_watch(watch->folderFd_, folder.c_str(), IN_DELETE | IN_MOVED_FROM | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR) < 0 ||
         !addToPoll(watch->pollFd_, watch->folderFd_)) {
         debugLogf("AudioRecord: cannot watch %s (errno %d)", folder.c_str(), errno);
         return nullptr;
     }
-    const pid_t owner = endpointOwner(window.path);
-    if (owner <= 0) return nullptr;
-    // Called directly: the C library's declaration of pidfd_open is not usable from C++ here.
-    watch->processFd_ = static_cast<int>(::syscall(SYS_pidfd_open, owner, 0));
-    if (watch->processFd_ < 0 || !addToPoll(watch->pollFd_, watch->processFd_)) {
-        // Without it a killed owner goes unnoticed until its file is cleaned up.
-        debugLogf("AudioRecord: cannot watch process %d (errno %d)", static_cast<int>(owner), errno);
+    ConnectStatus status = ConnectStatus::Failed;
+    pid_t owner = endpointOwner(window.path, status);
+    for (int attempt = 0; owner > 0 && attempt < kOwnerAttempts; ++attempt) {
+        watch->processFd_ = pollProcess(watch->pollFd_, owner);
+        if (watch->processFd_ < 0) addLockEvents(watch->folderFd_, folder);
+        // Looked up again now that its end would be noticed: the owner may have been killed before,
+        // and its process id may even belong to another program by now. One that is only too busy
+        // to answer is alive.
+        const pid_t current = endpointOwner(window.path, status);
+        if (current == owner || status == ConnectStatus::TimedOut) return watch;
+        if (watch->processFd_ >= 0) ::close(watch->processFd_);
+        watch->processFd_ = -1;
+        owner = current;
     }
-    return watch;
+    return nullptr;
 }
 
 MainWindowWatch::~MainWindowWatch()
@@ -85,6 +116,8 @@
 bool MainWindowWatch::fileRemoved()
 {
     alignas(inotify_event) char buffer[sizeof(inotify_event) + NAME_MAX + 1];
+    // Events carry names without the folder. The lock's closing is told only after addLockEvents().
+    const std::string lockName = endpointLockPath(fileName_);
     bool removed = false;
     for (;;) {
         const ssize_t size = ::read(folderFd_, buffer, sizeof buffer);
@@ -94,6 +127,8 @@
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
             if ((event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_Q_OVERFLOW)) != 0) removed = true;
             if (event->len > 0 && fileName_ == event->name) removed = true;
+            // As good as removed: the owner has probably ended and left the file behind.
+            if (event->len > 0 && (event->mask & IN_CLOSE) != 0 && lockName == event->name) removed = true;
             offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
     }
@@ -101,6 +136,7 @@
 
 bool MainWindowWatch::programEnded() const
 {
+    // Without the descriptor, fileRemoved() learns of the program's end from its lock file.
     if (processFd_ < 0) return false;
     pollfd entry{processFd_, POLLIN, 0};
     return ::poll(&entry, 1, 0) > 0;
